The descriptor tests start the program with some standard descriptors closed, but they send every descriptor left open to /dev/null. A run that loses its warning about a bad thread count, because standard output or standard input is closed, therefore goes unnoticed. We want the tests to check that this warning still reaches standard error when standard error is open, whether nothing, input, output, or both input and output are closed. The picture comparison should also cover input closed together with output, and input closed together with error, since neither pair is tried today.

The helper `runWithClosed` forks, puts descriptors 0 to 2 on /dev/null and then closes the ones listed in `closed`. Whatever the program prints on a descriptor that stays open is therefore discarded, and the helper hands back only an exit code. That suits a question about the picture, but it says nothing about the console. Three of the cases set `PLOVANE_THREADS=many` to provoke a warning on standard error, yet no caller of the helper can tell whether that warning was printed.

This matters because a program can protect its picture from closed descriptors in a clumsy way. Suppose it silences all console output as soon as it finds one descriptor closed. The picture stays clean and the exit code stays 0, but a user who closes standard output no longer learns that the thread count is bad. I want the tests to separate that behaviour from the right one, in which only the closed descriptor loses its text.

Take `closed` as `{1}` with `PLOVANE_THREADS=many`. Under the present lines descriptor 2 is /dev/null, so a program that prints the warning and one that swallows it look the same from outside. With standard error going to errors.txt in the temporary directory, the first program leaves text in that file and the second leaves it empty, so a check that the file is not empty tells them apart.

I give `runWithClosed` one more parameter, `errorFile`, with "/dev/null" as its default. Calls with four arguments keep compiling, and their standard error still ends on /dev/null. `runPlovane` in the test support already returns standard error as text, but its interface has no way to start the program with a descriptor closed, so it cannot serve here. A pipe would also work, but the parent would then have to drain it before `waitpid`. A file needs no reader while the child runs.

The order of steps in the child is important. `open` returns the lowest free descriptor, so opening the error file after the loop that closes descriptors could put it on 0 or 1, the very ones that are meant to be closed. I open it after the `dup2` loop, when 0 to 2 are all taken, then duplicate it onto 2 and close the spare descriptor, so that the program does not inherit an extra one. This happens before `chdir`, so the caller passes a full path, which `dir.file` provides. If the file cannot be opened, the child exits with 125, which is distinct from the 126 used for a failed `chdir`, and the expected code 0 then fails.

The file is opened with `O_TRUNC`, so each run starts with an empty one. Without that, the warning of an earlier case could satisfy the check for a later case that printed nothing. When the caller closes descriptor 2 as well, the file is made but stays empty. The new test does not use that combination, because there is nowhere for the warning to go.

The picture cases try output and error together, and all three together, but not input with output or input with error. These pairs are worth having, because which descriptor a newly opened file receives depends on which ones are free. With `{0, 2}`, for example, a program that takes no care could have the script on 0 and the picture on 2, and the warning would then go into the picture. I give both pairs the bad thread count, so that there is text that could end up in the wrong place.

The new test should pin down that each run exits with 0 and that the error file is not empty, for no closed descriptor, `{0}`, `{1}` and `{0, 1}`. The run with nothing closed is the control: if it fails too, the warning itself is missing and closed descriptors are not the cause. I do not compare the wording, because these tests are about where the text goes and a rephrased warning should not break them. The comment at the top also needs to mention the warning, since it describes what these tests establish.

@@ -1,5 +1,6 @@
 // End-to-end: the program started with some of its standard descriptors closed (as `plovane
-// s.txt >&-` starts it) writes the same picture as ever, and no console text gets into it.
+// s.txt >&-` starts it) writes the same picture as ever, no console text gets into it, and a
+// warning still reaches standard error when that one is open.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -14,15 +15,21 @@
 namespace plovane {
 namespace {
 
-// Runs the binary on \a script in \a directory with the descriptors \a closed closed and the
-// others on /dev/null; the exit code, or -1. Ended by SIGALRM after 20 seconds.
+// Runs the binary on \a script in \a directory with the descriptors \a closed closed. Of the
+// others, standard error goes to the file \a errorFile (a full path), made or emptied first, and
+// the rest are on /dev/null; the exit code, or -1. Ended by SIGALRM after 20 seconds.
 int runWithClosed(const std::string& directory, const std::string& script,
-                  const std::vector<int>& closed, const char* environment) {
+                  const std::vector<int>& closed, const char* environment,
+                  const std::string& errorFile = "/dev/null") {
     const pid_t child = fork();
     if (child == 0) {
         const int null = open("/dev/null", O_RDWR);
         for (int fd = 0; fd <= 2; ++fd) dup2(null, fd);
         if (null > 2) close(null);
+        // Opened while 0 to 2 are all taken, so that it cannot land on one that is to be closed.
+        const int errors = open(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (errors < 0 || dup2(errors, 2) < 0) _exit(125);
+        close(errors);
         for (const int fd : closed) close(fd);
         if (chdir(directory.c_str()) != 0) _exit(126);
         if (environment != nullptr) putenv(const_cast<char*>(environment));
@@ -54,6 +61,8 @@
         {"standard output", {1}, nullptr},
         {"standard error, with a warning", {2}, "PLOVANE_THREADS=many"},
         {"output and error", {1, 2}, "PLOVANE_THREADS=many"},
+        {"input and output", {0, 1}, "PLOVANE_THREADS=many"},
+        {"input and error", {0, 2}, "PLOVANE_THREADS=many"},
         {"all three", {0, 1, 2}, "PLOVANE_THREADS=many"},
     };
     for (const Case& c : cases) {
@@ -66,5 +75,27 @@
     }
 }
 
+TEST(ClosedDescriptors, TheWarningReachesStandardErrorWhileThatIsOpen) {
+    TempDir dir;
+    dir.write("s.txt", "S 10,20\nBC 10,20,30\n");
+    const std::string errorFile = dir.file("errors.txt");
+    struct Case {
+        const char* what;
+        std::vector<int> closed;
+    };
+    const Case cases[] = {
+        {"nothing", {}},
+        {"standard input", {0}},
+        {"standard output", {1}},
+        {"input and output", {0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(runWithClosed(dir.path(), "s.txt", c.closed, "PLOVANE_THREADS=many", errorFile),
+                  0);
+        EXPECT_FALSE(readFileBytes(errorFile).empty());
+    }
+}
+
 }  // namespace
 }  // namespace plovane
